The settings tests check mostly reading. Nothing checks what saving does when an id has two rows, although reading takes the last row and saving edits the first. The Settings panel's save, the form in which a host folder is stored and the lookup of one stored value also have no check. A mistake there would leave a station with a wrong host folder or section. Please cover these behaviours, including a lookup without a row, a save that leaves other settings alone, and a lookup after a stopped read. Existing checks must stay.

The tests build an `Options` table, read it through `store::readSettings` and compare fields. That covers the direction from rows to `store::Settings` well. The opposite direction has much less: `saveAddsThenEdits` saves id 13 twice and confirms that one row remains with "/srv/b/". I want the writing side, and the functions that sit beside it, to be held as firmly as the reading side.

The most interesting gap is the table's tolerance for duplicates. The fixture's `option()` is a plain insert, and `rows()` uses it to give id 14 two rows, of which the read takes the last, "9". The contract of `saveSetting` is that it edits the first row of an id, or adds one when there is none. With duplicates, the row that is written is therefore not the row that is read. That is surprising enough to deserve a test, because a well-meant change to either side would alter what a station sees.

A small example shows it. With rows "7" and "9" for id 14, saving "5" should leave "5" and "9" in that order, and a read should still give `workSection` as "9". The present test of saving has only one row for its id, so first and last are the same row there. If `saveSetting` began to edit the last row, or both rows, that test would still pass. With the new expectation, those two mistakes would give "7", "5" or "5", "5", and the comparison would fail.

To see this I need all the values of one id, in insertion order. `station.scalar` returns a single value, so it would take one query per row, or an aggregate whose order has to be argued about. I prefer a fixture helper, `values(id)`, that selects `Option_Value` ordered by `rowid` and returns a `QStringList`. A comparison of lists then checks the number of rows, their contents and their order in one line, and a failure prints something readable.

The helper has to deal with a failed query, since `select` returns a `Result`. `QVERIFY` does not fit inside a function that returns a list, because the macro returns without a value. An empty list is good enough here: each comparison made with the helper expects at least one value, so a failed query still turns the test red. The comment on the helper says so, which should stop somebody from later using it to prove that rows are absent.

For absence I use `store::storedSetting` itself. It distinguishes a failure from a missing row, because it returns a `Result` around an optional value. In `defaultsWithoutRows` I can ask it for ids 13 to 19 and require success with no value each time. This also strengthens the test: it confirms that the fields come from the defaults and not from rows that happen to hold the same values.

The same function should agree with `readSettings` about duplicates. Its contract is the value of the last row, the one the station reads. `rows()` already has the two rows for id 14, so a check beside the `workSection` comparison costs very little. If `storedSetting` took the first row, it would give "7" there, while the field says "9". I unwrap the value with `value_or(QString())`, so that a missing value is reported as a failed comparison and an empty optional is not dereferenced.

The stopped read is the third place where the lookup helps. `badValueStopsTheRead` expects `defaultLineSort` to be 0 after a bad value, which is meant to show that row 19 was not applied. The expected 0 is also what the default would give if row 19 were not in the table at all. Checking that `storedSetting` still returns "3" for id 19 removes that doubt. It also shows that a bad row for another id does not affect the lookup of this one.

Next is the form of the host folder. `store::withTrailingSeparator` trims the text and appends "/" unless the result already ends in a separator of either kind. It is a pure function, so a data-driven test suits it, in the `_data` style that the class already uses. It needs no fixture, and so no temporary station.

The rows I want are a bare folder, a folder ending in "/", one ending in a backslash, a bare folder with blanks around it, and a folder whose final "/" is followed by a blank. The last is the one most likely to catch a mistake. If the separator were checked before trimming, " /srv/host/ " would end in a blank, gain another "/" and come out wrong, whereas the contract gives "/srv/host/". The backslash row guards against appending "/" to "C:\host\". I leave out an empty text, because the stated contract does not make its intended result clear enough to pin.

`saveHostSettings` then needs a test of its own, because it combines the folder form with two saves. I start with only a user number in the table and save " /srv/a " with section "B". The expected rows are "/srv/a/" for id 13 and "B" for id 14. A second save of "/srv/b/" with "ALL" must change those same rows, so each list must still hold exactly one value. A read at the end confirms that the saved values arrive in `hostPath` and `workSection`.

Both tests of saving also keep a row for id 15 with "12" and check it afterwards. An update that lost its condition on the id would overwrite every setting, and a test with a single id could not notice that. It is a cheap neighbour to have, and it makes the check of the Settings panel's save more than a repetition of `saveAddsThenEdits`.

I considered changing `saveAddsThenEdits` to use the new helper as well. Its count covers the whole table, not only id 13, so it also rules out a stray row under another id. A list for one id would be weaker, so I leave that test alone. I also considered treating the disagreement between saving and reading as a defect to repair. The declared contracts state both halves deliberately, and the program probably relies on them with older files, so the tests should record the behaviour and not argue with it.

The class comment needs a small adjustment. It describes every test as going from plain SQL through `read()` to the fields, and that would no longer tell the reader how saving is checked. I add that those tests look at the rows through `values()`, and why the read alone is insufficient. No new include is needed: `QStringList` and the optional type come with `store/settings.h`, and `store::Record` is declared with the database. The expectations rest on the declared contracts, so the suite still has to be run to confirm them.

@@ -12,8 +12,9 @@
 // Checks how the Options rows turn into store::Settings and back. Each test builds its own
 // Fixture, a temporary station with a fresh database, so that no row leaks from one test into the
 // next. Rows go in as plain SQL, read() passes them through store::readSettings over a set of
-// defaults, and the test compares the status and the fields. Qt Test runs a function ending in
-// _data first and then calls its partner once per row.
+// defaults, and the test compares the status and the fields. The tests of saving also look at the
+// rows themselves through values(), since a read shows only the last row of an id. Qt Test runs a
+// function ending in _data first and then calls its partner once per row.
 class TestSettings : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,18 @@
             station.exec("INSERT INTO Options (Option_ID, Option_Value) VALUES (?, ?)",
                          {id, value});
         }
+        QStringList values(int id) {
+            // The values of all rows with this id, in the order of their insertion. A query that
+            // fails gives an empty list, so compare only with lists that hold something.
+            const auto rows = db.select(
+                "SELECT Option_Value FROM Options WHERE Option_ID=? ORDER BY rowid", {id});
+            QStringList found;
+            if (rows) {
+                for (const store::Record& row : rows.value())
+                    found << row.value(0).toString();
+            }
+            return found;
+        }
         store::SettingsRead read() {
             return store::readSettings(db, store::Settings::defaultsFor(station.path(), 0));
         }
@@ -49,6 +62,12 @@
         // Without a row 19 the sort setting is 0, for which lineSortFor gives this order.
         QCOMPARE(store::lineSortFor(settings.defaultLineSort),
                  QStringLiteral("SECTION, LOCATION, DESCRIPTION"));
+        // None of these values comes from a row: the lookup succeeds and finds nothing.
+        for (int id = 13; id <= 19; ++id) {
+            const auto stored = store::storedSetting(f.db, id);
+            QVERIFY(stored);
+            QVERIFY(!stored.value().has_value());
+        }
     }
 
     void rows() {
@@ -69,6 +88,10 @@
         const store::Settings& settings = read.settings;
         QCOMPARE(settings.hostPath, QStringLiteral("/srv/host")); // used as stored
         QCOMPARE(settings.workSection, QStringLiteral("9"));
+        // The lookup of one setting must pick the same row of the two as the read.
+        const auto section = store::storedSetting(f.db, 14);
+        QVERIFY(section);
+        QCOMPARE(section.value().value_or(QString()), QStringLiteral("9"));
         QCOMPARE(settings.userNumber, 12);
         QCOMPARE(settings.quantityEntryMode, 1);
         QCOMPARE(settings.scanEachLimit, 5);
@@ -128,6 +151,32 @@
         QCOMPARE(read.status.failure().text(), message);
         QCOMPARE(read.settings.userNumber, 12);
         QCOMPARE(read.settings.defaultLineSort, 0);
+        // Row 19 is there, so the 0 comes from the stopped read and not from a missing row.
+        const auto stored = store::storedSetting(f.db, 19);
+        QVERIFY(stored);
+        QCOMPARE(stored.value().value_or(QString()), QStringLiteral("3"));
+    }
+
+    void trailingSeparator_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("bare") << "/srv/host"
+                              << "/srv/host/";
+        QTest::newRow("slash") << "/srv/host/"
+                               << "/srv/host/";
+        // Either kind of separator counts, so no "/" follows the backslash.
+        QTest::newRow("backslash") << "C:\\host\\"
+                                   << "C:\\host\\";
+        QTest::newRow("blanks") << "  /srv/host  "
+                                << "/srv/host/";
+        // The blanks go first; otherwise the "/" before the last one would be overlooked.
+        QTest::newRow("slash and blanks") << " /srv/host/ "
+                                          << "/srv/host/";
+    }
+    void trailingSeparator() {
+        QFETCH(QString, path);
+        QFETCH(QString, result);
+        QCOMPARE(store::withTrailingSeparator(path), result);
     }
 
     void saveAddsThenEdits() {
@@ -142,6 +191,37 @@
         QCOMPARE(f.station.scalar("SELECT Option_Value FROM Options WHERE Option_ID=13"),
                  QVariant("/srv/b/"));
     }
+
+    // With two rows for one id, a save edits the first while the last is still the one read.
+    void saveEditsTheFirstRow() {
+        Fixture f;
+        f.option(14, "7");
+        f.option(14, "9");
+        f.option(15, "12");
+        QVERIFY(store::saveSetting(f.db, 14, "5"));
+        QCOMPARE(f.values(14), (QStringList{"5", "9"}));
+        QCOMPARE(f.values(15), QStringList{"12"});
+        const auto read = f.read();
+        QVERIFY(read.status);
+        QCOMPARE(read.settings.workSection, QStringLiteral("9"));
+    }
+
+    void hostSettings() {
+        Fixture f;
+        f.option(15, "12");
+        // The first save adds both rows, the second edits them.
+        QVERIFY(store::saveHostSettings(f.db, " /srv/a ", "B"));
+        QCOMPARE(f.values(13), QStringList{"/srv/a/"});
+        QCOMPARE(f.values(14), QStringList{"B"});
+        QVERIFY(store::saveHostSettings(f.db, "/srv/b/", "ALL"));
+        QCOMPARE(f.values(13), QStringList{"/srv/b/"});
+        QCOMPARE(f.values(14), QStringList{"ALL"});
+        const auto read = f.read();
+        QVERIFY(read.status);
+        QCOMPARE(read.settings.hostPath, QStringLiteral("/srv/b/"));
+        QCOMPARE(read.settings.workSection, QStringLiteral("ALL"));
+        QCOMPARE(read.settings.userNumber, 12);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
